When SetAll refuses a set of keys, it returns a bare false, so nobody can tell which key or action caused the refusal. A saved set that is turned down this way costs the player their layout without a trace. Each refusal should leave one line in the diagnostic output naming the offending key, its action and the reason. Which sets are accepted must not change.

SetAll walks the candidate keys and returns false from two places. The first condition joins two different faults: a key that IsMenuKey rejects, and a key for which set.HolderOf(key) gives some other action. The second place is the inner loop, which finds the same key again under a later action. At each of these points the function knows the key and the action, and in a clash it also knows the other action, but it throws all of that away. KeyBindingStore calls SetAll with stored keys and calls Reset when it gets false, so a player can lose a saved layout and nothing records why.

I want the explanation written inside SetAll, because only the loop knows which check failed. Returning a richer result would mean changing the declaration and its callers, and the caller that loads stored keys only needs to know whether the set was taken. Rebind already hands back an outcome and a holder, so it needs no log line. A refusal there is probably also an ordinary event while a player is trying keys in the menu, and logging it would be noise.

The joined condition has to become two, since a menu key and a key held elsewhere need different wording. The order of the checks stays the same, and each still returns false, so the same sets are refused and keys_ is still assigned only after the loop. The function stops at the first fault, so a set with several faults yields one line about the first. Reading the holder through the optional is safe, because the scratch object holds the candidate keys and HolderOf therefore finds at least the action being checked.

Take a set with W for both HopUp and Eat and no earlier fault. Today the inner loop returns false with no output. With the change it still returns false, but first writes a line saying that the W key for HopUp is also the key of Eat. If Pause is given Return and the other keys are sound, the present condition returns false in the same silent way, while the new line says that the key for Pause is a menu key. The key's text comes from KeyCodeName, which probably gives the short names used in input scripts, such as "w". An accepted set writes nothing.

I use std::clog because it is in the standard library and keeps these messages apart from normal output. If the program has its own log, it is worth checking whether these lines should go there instead. The action names sit in a table in InputAction order, and a static_assert ties its length to kActions, so a new action without a name fails to compile. A test could redirect std::clog's buffer, pass one set for each of the three reasons, and check for false, unchanged bindings and a single line naming the right action. It should also check that a valid swap leaves the buffer empty.

@@ -5,6 +5,25 @@
  * anything.
  */
 #include "platform/input/KeyBindings.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// In the order of InputAction.
+constexpr std::string_view kActionNames[] = {"HopUp", "HopDown", "HopLeft",
+                                             "HopRight", "Eat", "Pause"};
+static_assert(std::size(kActionNames) == static_cast<size_t>(KeyBindings::kActions));
+
+// SetAll answers only true or false, so the reason for a refusal goes to the log. Starts the
+// line; the caller adds what is wrong with the key.
+std::ostream& LogRefusal(InputAction action, KeyCode key) {
+    return std::clog << "Key bindings refused: " << KeyCodeName(key) << " for "
+                     << kActionNames[static_cast<size_t>(action)];
+}
+
+}  // namespace
 
 KeyCode KeyBindings::DefaultKey(InputAction action) {
     switch (action) {
@@ -94,9 +113,21 @@
     for (int i = 0; i < kActions; ++i) {
         const auto action = static_cast<InputAction>(i);
         const KeyCode key = keys[Index(action)];
-        if (IsMenuKey(key) || set.HolderOf(key) != action) return false;
+        if (IsMenuKey(key)) {
+            LogRefusal(action, key) << " is a menu key\n";
+            return false;
+        }
+        // Never empty: the scratch object holds these keys, so at least this action is found.
+        const std::optional<InputAction> holder = set.HolderOf(key);
+        if (holder != action) {
+            LogRefusal(action, key) << " already works " << kActionNames[Index(*holder)] << '\n';
+            return false;
+        }
         for (int j = i + 1; j < kActions; ++j) {
-            if (keys[static_cast<size_t>(j)] == key) return false;
+            if (keys[static_cast<size_t>(j)] == key) {
+                LogRefusal(action, key) << " is also the key of " << kActionNames[j] << '\n';
+                return false;
+            }
         }
     }
     keys_ = keys;
